The tests hardly cover a save that is given up. The one case that drops an uncommitted save writes no text first, so it cannot tell whether half-written text would reach the target. It also says nothing about a target reached through a link into another folder, or a name that does not exist yet. Please cover a save abandoned after its text is written: the old file keeps its text and identity, the link stays a link, a new name does not appear, no temporary file remains in either folder, and a later save still works. This is the promise that protects users' documents.

The `Save` helper opens a `CSaveFile`, writes the text and returns the result of `Commit`. Its comment says that an early return destroys the object without `Commit` and must leave the target as it was. The early returns are reached only when `Open` fails or the write comes up short, though, so a test cannot use the helper to ask for a save that writes all its text and is then given up. That is the gap, and it matters because the class promises that a failed save never leaves a half-written file.

The block that declares `dropped` comes closest. It opens a save on `strFile`, lets it go out of scope, and then expects four entries and the text "new". No byte goes through the handle, so the check is weaker than it looks. Suppose `Open` handed out a descriptor on the target itself without truncating it: the file would still read "new" and the count would still be 4, so the block would pass. Once "half" is written through that descriptor, the same file reads "half" and the check fails.

So I write four bytes in that block and read the target while the save is still open, expecting "new". Reading at that moment separates two promises: the text stays away from the target before `Commit`, and destruction does not put it there afterwards. The two expectations after the block stay as they are and now also cover a save that holds text.

For the wider cases I give `Save` a third parameter, `Finish`, which defaults to `Finish::Commit`, so a call with two arguments commits as it does today. With `Finish::Abandon` the helper returns true once the whole text is written, and the destructor does the rest. I prefer this to repeating the open-and-write block in each case, because the short-write check stays in one place. An enum also reads better at the call than a bare `true` or `false`. The comment has to say that true then means only that the writing worked.

The linked case needs a second look at `EntryCount`, which always counts `Dir()`. The class follows a symbolic link and puts its new file beside the file it replaces, so for a link into `sub` a leftover would most likely be in `sub`. `Dir()` holds just the link and `sub`, which makes 2 with or without such a leftover. Counting `sub` itself gives 1 when it is clean and 2 when a temporary file stays behind. I therefore let the counter take a folder and keep the form without arguments for the test folder.

With `doc.xml` holding "old", `Save(strLink, "half")` as it stands commits, and the file reads "half". With `Finish::Abandon` the same path and text must leave "old". Text alone would not reveal a file that was replaced by a copy, so the test also compares `st_ino` before and after. It uses `lstat` on the link as well, since following the link is the step where a mistake could turn it into a regular file.

A name that does not exist yet deserves its own case, because there is no old text to compare. After an abandoned save to `fresh.xml`, `Bytes` has to return "<missing>" rather than an empty string, which is the difference its marker exists to show. The count of `Dir()` has to stay at 2, so neither the name nor a temporary file may appear there.

The new test ends with an ordinary save through the same link, expecting "new" in `doc.xml` and still a single entry in `sub`. This pins down that an abandoned attempt does not get in the way of the next one. I leave out a link that points to nothing, because what the class promises for it is not stated and a test should not settle that by accident. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,15 +28,21 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("<missing>");
 }
 
+// What becomes of a save once its text is written.
+enum class Finish { Commit, Abandon };
+
 // A short write counts as failure. On every early return the CSaveFile is destroyed without
-// Commit, which must leave the target as it was.
-bool Save(const std::string& strPath, const std::string& strText)
+// Commit, which must leave the target as it was. With Finish::Abandon that happens after the whole
+// text is written, and true means only that the writing worked.
+bool Save(const std::string& strPath, const std::string& strText, Finish finish = Finish::Commit)
 {
     CSaveFile file(strPath);
     if (!file.Open())
         return false;
     if (write(file.Handle(), strText.data(), strText.size()) != static_cast<ssize_t>(strText.size()))
         return false;
+    if (finish == Finish::Abandon)
+        return true;
     return file.Commit();
 }
 
@@ -44,11 +50,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     std::string Dir() const { return m_dir.path().toStdString(); }
-    // Counts the direct entries of the folder, which is how leftover temporary files are noticed.
-    size_t EntryCount() const
+    // Counts the direct entries of a folder, which is how leftover temporary files are noticed.
+    static size_t EntryCount(const std::string& strFolder)
     {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(Dir()), {}));
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(strFolder), {}));
     }
+    size_t EntryCount() const { return EntryCount(Dir()); }
 
     QTemporaryDir m_dir;
 };
@@ -129,12 +136,47 @@
     EXPECT_FALSE(Save(Dir() + "/missing/x.xml", "x"));
     EXPECT_EQ(errno, ENOENT);
     {
-        // Goes out of scope without Commit.
+        // Goes out of scope without Commit, after some text was written.
         CSaveFile dropped(strFile);
         ASSERT_TRUE(dropped.Open());
+        ASSERT_EQ(write(dropped.Handle(), "half", 4), 4);
+        EXPECT_EQ(Bytes(strFile), "new") << "the target keeps its text until Commit";
     }
     EXPECT_EQ(EntryCount(), 4u) << "an uncommitted new file is removed";
     EXPECT_EQ(Bytes(strFile), "new");
 }
 
+TEST_F(FilePathTest, AnAbandonedSaveLeavesEverythingAsItWas)
+{
+    // The link leads into another folder, so a leftover could be in either of the two.
+    const std::string strFolder = Dir() + "/sub";
+    ASSERT_EQ(mkdir(strFolder.c_str(), 0700), 0);
+    const std::string strFile = strFolder + "/doc.xml";
+    std::ofstream(strFile) << "old";
+    const std::string strLink = Dir() + "/link.xml";
+    ASSERT_EQ(symlink("sub/doc.xml", strLink.c_str()), 0);
+    struct stat before;
+    ASSERT_EQ(stat(strFile.c_str(), &before), 0);
+
+    ASSERT_TRUE(Save(strLink, "half", Finish::Abandon));
+    EXPECT_EQ(Bytes(strFile), "old");
+    struct stat after;
+    ASSERT_EQ(stat(strFile.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a copy of it";
+    ASSERT_EQ(lstat(strLink.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntryCount(strFolder), 1u);
+
+    // A name that did not exist before still does not.
+    ASSERT_TRUE(Save(Dir() + "/fresh.xml", "half", Finish::Abandon));
+    EXPECT_EQ(Bytes(Dir() + "/fresh.xml"), "<missing>");
+    EXPECT_EQ(EntryCount(), 2u);
+
+    // The abandoned attempt does not get in the way of the next save.
+    ASSERT_TRUE(Save(strLink, "new"));
+    EXPECT_EQ(Bytes(strFile), "new");
+    EXPECT_EQ(EntryCount(strFolder), 1u);
+}
+
 } // namespace
